The channel grid tests leave wrong-channel effects unnoticed. After a four-wire function is chosen where no partner fits, only the channels on the card are compared, and only in three fields, so a lock landing just past a 10-channel card passes. The other four-wire and enable-box cases do not look at uninvolved channels. Choosing a temperature type by hand, locking with "FRTD", the last four-wire pairs and moving between four-wire functions are untested too. Please cover these, and re-ticking a relay, so that a rule touching a channel it should not is caught.

The rules under test work on two tables at once, the pending channels and the grid boxes, and each choice or tick is supposed to touch one channel, or a channel and its four-wire partner. The obvious way for such a rule to go wrong is an index error. The tests therefore have to look at the channels that should not move as carefully as at the ones that should.

The test for a four-wire function without a partner is the one that tries to do this, and it falls short. It copies the grid, chooses "4W" on channel c.n, and loops from 1 to c.channels, comparing function, pair_locked and function_enabled. Its comment promises a comparison field by field, but enabled, the type cell, the function text in the box and the scaling fields are not compared.

The loop bound matters more. Take the first case, channel 7 on a 10-channel card. The would-be partner is channel 12. If the rule forgot to check the card's size and locked entry 12, the present loop would stop at channel 10, locked_partner might still be -1, and the test would pass. Both tables have 21 entries whatever the card, so entry 12 is real memory that such a mistake would change silently.

With a comparison over the whole table, the same mistake fails. Entry 12 starts with an empty function and pair_locked 0, and a stray lock would leave "NONE" and 1 there. The failure carries a trace with the number 12, so it points straight at the partner arithmetic.

I also want the boundary itself, not only the middle of the second half. Channel 11 on a 20-channel card would reach channel 21, which is the one spare entry of the tables, and channel 6 on a 10-channel card would reach channel 11. A comparison with <= where < is meant would show up in exactly those two cases, while channels 7 and 15 would let it through. The comment above the cases names the resulting partner numbers, so it has to name 11 and 21 as well.

The comparison becomes a helper, expect_only_changed, which takes the grid, an earlier copy and the channel numbers that are allowed to differ. I considered widening the loop where it stands, but the locking test and the enable-box test need the same check with different exceptions, and three copies of a fourteen-field comparison would drift apart. An equality operator on PendingChannel or ChannelBoxes would be shorter, but those types belong to the program's headers, and a single failed equality would not say which field moved.

In the locking test, one call at the end of each case is enough. By then the owner has gone to a four-wire function and back to "DCV", and a channel locked by mistake would still show "NONE", because freeing does not restore the function, as the lines just above confirm for the real partner. A freshly built Grid serves as the reference. The only thing set by hand before the choice is the partner's type cell, and the partner is among the exceptions.

The case table there covers "4W", "TRTD" and "FTH" but not "FRTD", although the program counts "FRTD" among the functions that take a second pair. I add it for channel 1 with partner 6 on the TC card. I also add the last pair on the 20-channel card, 10 with 20, and on the relay card, 5 with 10. These are the upper edge of the range that has a partner, so together with channels 11 and 6 in the other test they pin the boundary from both sides.

Switching directly from one four-wire function to another deserves its own test. Choosing a function first frees the former partner and then locks it again, so an implementation that got the order wrong would leave the partner's drop-down enabled. Walking channel 4 through "4W", "FRTD", "TRTD" and "FTH" and calling expect_locked on channel 9 each time catches that. I do not check clear_select_all in that walk, because whether it should be set again when the partner's box is already cleared is not something I want the test to decide.

Choosing a type from one of the drop-downs goes through choose_type, and the description at the top speaks only of types being shown or preselected. The new test picks a function, then a type, and expects both the pending temp_type and the type cell to take it, with the function and the tick left alone. For instance, "TCOUPL" followed by "K" should give "K" in both places.

That test then goes one step further, because the two copies are meant to part ways. Moving the channel to "DCV" resets the cell to "None" while the stored type stays "K", and show_channel_types puts "K" back in the cell. I make the whole-table comparison before that last call, since showing types visits the other channels of the card as well, and the point of the comparison is what the choices alone do.

For the enable boxes I take a copy at the start of the test and compare at the very end with channel 4 as the only exception. That position also covers the rejected index 20. Today its only check on the tables is that the entry's enabled is still 1, so a change to its function would go unseen. The comparison includes entry 21 and therefore catches that too.

On the relay card the test only unticks. I add ticking channel 12 again after its drop-down has moved from "NC" to "NO". The result should be "NO" with enabled 1 and a return value of false, which shows that ticking reads the drop-down rather than the function remembered from before. Channel 3 gets a check that it is unticked, and the remaining relay entries are compared with a fresh grid.

No existing expectation gets weaker. The three fields compared by the old loop are all in the helper, and its range contains the old range. The new expectations follow the documented behaviour of the rules, so they should pass as the program stands. The only additional includes are the standard headers for std::find and std::initializer_list, and the opening comment has to say that types are also chosen.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules a scan card's channel grid follows when a function is chosen, a channel is
- * ticked or unticked, and temperature types are shown or preselected. Each rule updates two copies
- * together: the pending setup and the grid's boxes. Grid bundles both with a card type and channel
- * count and takes 1-based channel numbers, passing 0-based indexes on, so each case reads like the
- * grid on screen.
+ * ticked or unticked, and temperature types are chosen, shown or preselected. Each rule updates
+ * two copies together: the pending setup and the grid's boxes. Grid bundles both with a card type
+ * and channel count and takes 1-based channel numbers, passing 0-based indexes on, so each case
+ * reads like the grid on screen.
  */
 #include "scan/channel_grid_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <initializer_list>
 
 namespace quillon {
 namespace {
@@ -51,6 +53,36 @@
     EXPECT_EQ(grid.box(n).type_cell, QStringLiteral("None"));
 }
 
+// Apart from the channels named in changed (1-based), every entry of both tables equals the
+// earlier copy. The entries beyond the card's last channel are compared too, because a rule with a
+// wrong index can reach them without anything showing on the card.
+void expect_only_changed(const Grid& grid, const Grid& before, std::initializer_list<int> changed) {
+    for (int n = 1; n <= kChannelTableSize; ++n) {
+        if (std::find(changed.begin(), changed.end(), n) != changed.end()) {
+            continue;
+        }
+        SCOPED_TRACE(n);
+        const PendingChannel& channel = grid.channel(n);
+        const PendingChannel& old_channel = before.channel(n);
+        EXPECT_EQ(channel.function, old_channel.function);
+        EXPECT_EQ(channel.enabled, old_channel.enabled);
+        EXPECT_EQ(channel.pair_locked, old_channel.pair_locked);
+        EXPECT_EQ(channel.temp_type, old_channel.temp_type);
+        EXPECT_EQ(channel.division_text, old_channel.division_text);
+        EXPECT_EQ(channel.division_prefix, old_channel.division_prefix);
+        EXPECT_EQ(channel.offset_text, old_channel.offset_text);
+        EXPECT_EQ(channel.color, old_channel.color);
+        const ChannelBoxes& box = grid.box(n);
+        const ChannelBoxes& old_box = before.box(n);
+        EXPECT_EQ(box.function_text, old_box.function_text);
+        EXPECT_EQ(box.function_enabled, old_box.function_enabled);
+        EXPECT_EQ(box.type_cell, old_box.type_cell);
+        EXPECT_EQ(box.rtd_text, old_box.rtd_text);
+        EXPECT_EQ(box.thermocouple_text, old_box.thermocouple_text);
+        EXPECT_EQ(box.thermistor_text, old_box.thermistor_text);
+    }
+}
+
 TEST(ChannelGridRules, FourWireLocksAndFreesThePartner) {
     struct Case {
         const char* what;
@@ -67,6 +99,9 @@
         {"relay card pairs 1-5 with 6-10", 5, 20, 2, 7, "4W"},
         {"TC card, 3-wire RTD", 3, 10, 4, 9, "TRTD"},
         {"TC card, 4-wire thermistor", 3, 10, 5, 10, "FTH"},
+        {"TC card, 4-wire RTD", 3, 10, 1, 6, "FRTD"},
+        {"20-channel card, last pair", 2, 20, 10, 20, "4W"},
+        {"relay card, last pair", 5, 20, 5, 10, "4W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +122,8 @@
         // Free again, but it stays "NONE" and held until the slot is shown again.
         EXPECT_EQ(grid.channel(c.partner).function, QStringLiteral("NONE"));
         EXPECT_EQ(grid.channel(c.partner).pair_locked, 1);
+        // Neither choice reached a channel outside the pair; a stray lock would still show "NONE".
+        expect_only_changed(grid, Grid(c.card, c.channels), {c.owner, c.partner});
     }
 }
 
@@ -97,28 +134,29 @@
         int channels;
         int n;
     };
-    // Adding the partner offset would give 12 on a 10-channel card, 25 on a 20-channel card and 11
-    // on the relay card, so no partner exists.
+    // Adding the partner offset would give 11 and 12 on a 10-channel card, 21 and 25 on a
+    // 20-channel card and 11 on the relay card, so no partner exists. The tables do have entries
+    // 11, 12 and 21, so a lock written there by mistake has to be looked for.
     const Case cases[] = {
+        {"first of the second half of a 10-channel card", 1, 10, 6},
         {"second half of a 10-channel card", 1, 10, 7},
+        {"first of the second half of a 20-channel card", 2, 20, 11},
         {"second half of a 20-channel card", 2, 20, 15},
         {"relay card channel 6 would reach relay 11", 5, 20, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Grid grid(c.card, c.channels);
-        // A full copy taken before the choice, so every other channel can be compared field by
+        // A full copy taken before the choice, so every other entry can be compared field by
         // field.
         const Grid before = grid;
-        EXPECT_EQ(grid.choose(c.n, "4W").locked_partner, -1);
-        for (int n = 1; n <= c.channels; ++n) {
-            if (n == c.n) {
-                continue;
-            }
-            EXPECT_EQ(grid.channel(n).function, before.channel(n).function) << n;
-            EXPECT_EQ(grid.channel(n).pair_locked, before.channel(n).pair_locked) << n;
-            EXPECT_EQ(grid.box(n).function_enabled, before.box(n).function_enabled) << n;
-        }
+        const FunctionChoice choice = grid.choose(c.n, "4W");
+        EXPECT_EQ(choice.locked_partner, -1);
+        EXPECT_FALSE(choice.clear_select_all);
+        // The channel itself still takes the function.
+        EXPECT_EQ(grid.channel(c.n).function, QStringLiteral("4W"));
+        EXPECT_EQ(grid.box(c.n).function_text, QStringLiteral("4W"));
+        expect_only_changed(grid, before, {c.n});
     }
 }
 
@@ -159,8 +197,51 @@
     }
 }
 
+TEST(ChannelGridRules, SwitchingFourWireFunctionsKeepsThePartnerLocked) {
+    Grid grid(3, 10);
+    const Grid before = grid;
+    // Each choice frees channel 9 and has to lock it again.
+    for (const char* function : {"4W", "FRTD", "TRTD", "FTH"}) {
+        SCOPED_TRACE(function);
+        grid.choose(4, function);
+        EXPECT_EQ(grid.channel(4).function, QString::fromLatin1(function));
+        expect_locked(grid, 9);
+    }
+    expect_only_changed(grid, before, {4, 9});
+}
+
+TEST(ChannelGridRules, ChosenTypeIsKeptWhenTheFunctionChanges) {
+    struct Case {
+        const char* function;
+        const char* type;
+    };
+    const Case cases[] = {{"RTD", "PT100"}, {"TCOUPL", "K"}, {"THER", "2252"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const QString type = QString::fromLatin1(c.type);
+        Grid grid(3, 10);
+        const Grid before = grid;
+        grid.choose(2, c.function);
+        // The type reaches both copies; the function and the tick stay as they are.
+        choose_type(grid.pending, grid.boxes, 1, type);
+        EXPECT_EQ(grid.channel(2).temp_type, type);
+        EXPECT_EQ(grid.box(2).type_cell, type);
+        EXPECT_EQ(grid.channel(2).function, QString::fromLatin1(c.function));
+        EXPECT_EQ(grid.channel(2).enabled, 1);
+        // A function without types resets the cell but not the stored type.
+        grid.choose(2, "DCV");
+        EXPECT_EQ(grid.channel(2).temp_type, type);
+        EXPECT_EQ(grid.box(2).type_cell, QStringLiteral("None"));
+        expect_only_changed(grid, before, {2});
+        // Showing the types again brings the stored one back into the cell.
+        show_channel_types(grid.pending, grid.boxes, 10, Dialect::Parenthesised);
+        EXPECT_EQ(grid.box(2).type_cell, type);
+    }
+}
+
 TEST(ChannelGridRules, EnableBoxes) {
     Grid grid(1, 10);
+    const Grid before = grid;
     // Unticking channel 4 sets its pending function to "NONE" and the call returns true.
     EXPECT_TRUE(set_channel_enabled(grid.pending, grid.boxes, 1, 3, false));
     EXPECT_EQ(grid.channel(4).function, QStringLiteral("NONE"));
@@ -185,11 +266,20 @@
     EXPECT_EQ(relay.channel(12).enabled, 0);
     EXPECT_TRUE(set_channel_enabled(relay.pending, relay.boxes, 5, 2, false));
     EXPECT_EQ(relay.channel(3).function, QStringLiteral("DCV"));
+    EXPECT_EQ(relay.channel(3).enabled, 0);
+    // Ticking the relay again takes what its drop-down shows now, not the "NC" it had before.
+    relay.boxes[11].function_text = QStringLiteral("NO");
+    EXPECT_FALSE(set_channel_enabled(relay.pending, relay.boxes, 5, 11, true));
+    EXPECT_EQ(relay.channel(12).function, QStringLiteral("NO"));
+    EXPECT_EQ(relay.channel(12).enabled, 1);
+    expect_only_changed(relay, Grid(5, 20), {3, 12});
 
     // Channel 21 of the tables is never a channel.
     EXPECT_FALSE(set_channel_enabled(grid.pending, grid.boxes, 1, 20, false));
     // Index 20 is rejected, and its pending entry keeps its default ticked state.
     EXPECT_EQ(grid.pending.channels[20].enabled, 1);
+    // Of the whole table, entry 21 included, only channel 4 was touched.
+    expect_only_changed(grid, before, {4});
 }
 
 TEST(ChannelGridRules, ShowChannelTypesAndPreselection) {
